When a child process cannot be started, callers often learn little or nothing. An empty argument list or a failed pipe leaves the error text unset, a failed fork while detaching gives only a generic sentence, and a missing temporary file makes `run_program` return no output. An output file that cannot be opened is ignored, and detaching combined with dying with the parent returns the pid of a process that never runs. These cases, and a failed redirection from `/dev/null`, should count as failures and state their reason. Exec failures keep their present text.

`spawn_process` has two ways to tell a caller that a start went wrong: it returns `std::nullopt`, and it fills `error` when the caller passes a pointer. The present code uses the second way unevenly. An exec failure arrives with its errno text, but the check for an empty `argv` and both `pipe2` failures return `std::nullopt` without touching `error`. A caller that prints the text then prints an empty string.

The failures inside the child are worse, because only one of them has a channel. The error pipe carries a bare `int`, and that `int` is written only after `execve` has returned. If the second `fork` of a detached start fails, the intermediate child exits with 127 and drops its errno. The parent reads no pid, so `started` stays at -1, and the caller gets "the process could not be started", although the kernel has given a precise reason.

The output redirection does not count as a step that can fail at all. If `open` on `out_path` returns a negative value, the two `dup2` calls are skipped and `execve` runs anyway. The program then writes to whatever descriptors 1 and 2 it inherited, and the caller gets a pid as if all were well. The same holds for `/dev/null` on standard input. The caller asked for a particular file, so a start that cannot honour this should fail instead of sending the text elsewhere.

A concrete case shows the difference. Take a valid program with `output_file` set to `/nonexistent/run.log`, where the directory does not exist. Today `out` is -1, the redirection is skipped, the program runs and `spawn_process` returns its pid. After the change the child reports the failed step with `ENOENT`, and the caller gets `std::nullopt` with "cannot redirect output to /nonexistent/run.log: No such file or directory".

The option pair `detach` and `die_with_parent` has a quieter problem. The check after `prctl` compares `getppid()` with the pid taken before the first fork. In a detached start the process making that comparison is the grandchild, whose parent is the intermediate child or whoever adopts it, and not the caller. The comparison therefore fails and the grandchild exits with 127. Its pid has already been sent, and the error pipe closes empty, so the parent takes the start for a success and returns the pid of a process that has never executed the program.

The two options contradict each other by meaning, since one asks for a process that outlives its starter and the other for one that does not. I therefore refuse the pair before any pipe or fork, with a sentence that says so. Making the grandchild accept its new parent would be possible, but the death signal would then follow the intermediate child, which exits at once. The parent check itself stays silent. Once the pair is refused, it fires only when the real caller has ended, and then no one is left to read a report.

For the failures in the child, I extend the message on the existing error pipe instead of adding another pipe. It becomes a small struct with the step and the errno. Both ends live in the same function and the same binary, so its layout matters to no one else. The struct is far below the size up to which pipe writes are atomic, so the parent reads either a whole message or, when a successful exec closes the write end, zero bytes. The existing comparison of the read count with the message size keeps working.

Exit codes would be the other obvious channel, but they do not fit. In a detached start the parent waits for the intermediate child and not for the grandchild, so it would miss an output file that the grandchild cannot open. A code would also have to be kept apart from the program's own exit status. The pipe already serves both kinds of start, because the grandchild inherits it.

The code between `fork` and `execve` may make only async-signal-safe calls, and that limits where the text can be built. The child therefore writes just two integers and calls `_exit`, and the parent turns them into a sentence with `std::strerror` and `std::string`. One helper that does not return handles reporting and exiting, so a failed step cannot fall through to `execve` by mistake.

An exec failure should read as it does now. Callers probably show that text to users, and some may compare it. If `argv[0]` is `/no/such/program`, the caller gets "No such file or directory" today, and it gets the same words afterwards, with no prefix. The last fallback, "the process could not be started", also stays for a child that ends without reporting either a pid or a failure.

Reaping needs no new logic. A detached start waits for the intermediate child before it looks at the outcome, and this covers the failed second fork, since that child exits right after reporting. An attached child that reports a failed redirection goes through the same `waitpid` as one that reports a failed exec, so it leaves no zombie. A grandchild that fails is not ours to wait for.

The errno has to be captured at the right moment. In the parent, the second `pipe2` failure is followed by two `close` calls, either of which could overwrite errno, so I save it first. In the child, the redirection conditions short-circuit, so errno belongs to the first `open` or `dup2` that failed when the helper is called.

`run_program` benefits without further work, because it passes `&result.output` as the error pointer. Its own gap is `mkstemp`: on failure it returns an empty `ProgramOutput`, so `exit_code` is -1 and there is no hint why. I return the same -1 with the reason in `output`, which is where a failed spawn already puts its text. If `/tmp` is full, for example, `output` reads "cannot create a temporary file: No space left on device" instead of being empty.

The visible risk lies in the redirection: a caller that passes an unusable `output_file` today gets a running process, and it will get a failure instead. That is intended, but whoever sets a log path should make sure its directory exists first. Tests should pin down a missing directory for attached and detached starts, the text for an empty `argv`, the refusal of the contradictory pair, and the unchanged text for a missing program. A failing second `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and execve, never through a shell, and reads facts about
  * processes from /proc. spawn_process passes the started pid back through one close-on-exec pipe
- * and an exec failure's errno through another. The parent learns the outcome without waiting,
+ * and, when a step in the child fails, that step and its errno through another. A start that fails
+ * hands its caller the reason as text. The parent learns the outcome without waiting,
  * except on a detached start, where it reaps the intermediate child. run_program builds on it with
  * a temporary output file and a blocking wait, and reap_if_ended and wait_for_child poll a child
  * with WNOHANG.
@@ -35,6 +36,54 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep : int {
+  detach,
+  redirect_input,
+  redirect_output,
+  exec,
+};
+
+// What the child writes to the error pipe. Both ends are this same program, so the plain bytes do,
+// and the size is far below PIPE_BUF, so the message arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed. Runs between fork and exec, so it
+// makes only async-signal-safe calls; the parent builds the text.
+[[noreturn]] void fail_start(int fd, StartStep step, int error) {
+  StartFailure failure{step, error};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& out_path) {
+  switch (failure.step) {
+    case StartStep::detach:
+      return with_reason("cannot detach the process", failure.error);
+    case StartStep::redirect_input:
+      return with_reason("cannot redirect input from /dev/null", failure.error);
+    case StartStep::redirect_output:
+      return with_reason("cannot redirect output to " + out_path, failure.error);
+    case StartStep::exec:
+      break;
+  }
+  // An exec failure is the system's text alone.
+  return std::strerror(failure.error);
+}
+
+// Hands the text to a caller that asked for it; the result is what a failed start returns.
+std::nullopt_t failed(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +105,28 @@
 
 std::optional<pid_t> spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                    const SpawnOptions& options, std::string* error) {
-  if (argv.empty()) return std::nullopt;
+  if (argv.empty()) return failed(error, "no program was given");
+  // A detached process has a new parent from the start, so the death signal could not follow the
+  // caller.
+  if (options.detach && options.die_with_parent) {
+    return failed(error, "a detached process cannot die with its parent");
+  }
   auto args = c_strings(argv);
   auto envp = c_strings(env);
   const char* out_path = options.output_file.empty() ? "/dev/null" : options.output_file.c_str();
-  // The grandchild's pid travels back through this pipe when detaching; an
-  // exec failure's errno through the second.
+  // The grandchild's pid travels back through this pipe when detaching; a
+  // StartFailure through the second.
   int pid_pipe[2];
   int err_pipe[2];
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) {
+    int e = errno;
+    return failed(error, with_reason("cannot create a pipe", e));
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int e = errno;
     ::close(pid_pipe[0]);
     ::close(pid_pipe[1]);
-    return std::nullopt;
+    return failed(error, with_reason("cannot create a pipe", e));
   }
   // Taken before the fork so the child can tell whether the parent that started it has already
   // ended.
@@ -84,12 +142,13 @@
     // Only async-signal-safe calls from here on.
     if (options.detach) {
       ::setsid();
-      // The intermediate child reports the grandchild's pid and exits 0, or exits 127 if the fork
-      // failed. Only the grandchild goes on to exec.
+      // The intermediate child reports the grandchild's pid and exits 0, or reports the failed fork
+      // and exits 127. Only the grandchild goes on to exec.
       pid_t grandchild = ::fork();
-      if (grandchild != 0) {
-        if (grandchild > 0) (void)!::write(pid_pipe[1], &grandchild, sizeof grandchild);
-        ::_exit(grandchild > 0 ? 0 : 127);
+      if (grandchild < 0) fail_start(err_pipe[1], StartStep::detach, errno);
+      if (grandchild > 0) {
+        (void)!::write(pid_pipe[1], &grandchild, sizeof grandchild);
+        ::_exit(0);
       }
     } else {
       pid_t self = ::getpid();
@@ -98,7 +157,7 @@
     if (options.die_with_parent) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // If the parent died before the prctl took effect, no signal will come, so the child exits
-      // by itself.
+      // by itself. No one is left to read a failure then, so it reports none.
       if (::getppid() != parent) ::_exit(127);
     }
     sigset_t held;
@@ -109,19 +168,18 @@
       sigaddset(&held, SIGHUP);
     }
     ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    // A stream that cannot be redirected ends the start; going on would leave the program with
+    // whatever stream it inherited.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) fail_start(err_pipe[1], StartStep::redirect_input, errno);
     int out = ::open(out_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      fail_start(err_pipe[1], StartStep::redirect_output, errno);
     }
     ::execve(args[0], args.data(), envp.data());
     // Reached only when execve failed. A successful exec closes err_pipe's write end through
     // O_CLOEXEC instead.
-    int e = errno;
-    (void)!::write(err_pipe[1], &e, sizeof e);
-    ::_exit(127);
+    fail_start(err_pipe[1], StartStep::exec, errno);
   }
   ::close(pid_pipe[1]);
   ::close(err_pipe[1]);
@@ -132,29 +190,29 @@
     n = ::read(pid_pipe[0], &started, sizeof started);
   } while (n < 0 && errno == EINTR);
   ::close(pid_pipe[0]);
-  int exec_errno = 0;
+  StartFailure failure{};
   do {
-    n = ::read(err_pipe[0], &exec_errno, sizeof exec_errno);
+    n = ::read(err_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(err_pipe[0]);
   if (options.detach) ::waitpid(pid, nullptr, 0);
-  // A full errno means exec failed; a zero-byte read means the exec went through.
-  if (n == sizeof exec_errno) {
+  // A full message means a step in the child failed; a zero-byte read means none was reported,
+  // as when the exec went through.
+  if (n == sizeof failure) {
     if (!options.detach) ::waitpid(pid, nullptr, 0);
-    if (error) *error = std::strerror(exec_errno);
-    return std::nullopt;
-  }
-  if (started <= 0) {
-    if (error) *error = "the process could not be started";
-    return std::nullopt;
-  }
+    return failed(error, failure_text(failure, out_path));
+  }
+  if (started <= 0) return failed(error, "the process could not be started");
   return started;
 }
 
 ProgramOutput run_program(const std::vector<std::string>& argv) {
   char path[] = "/tmp/zelk-agent-run-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    int e = errno;
+    return {-1, with_reason("cannot create a temporary file", e)};
+  }
   ::close(fd);
   ProgramOutput result;
   SpawnOptions options;
